Routine 78 checks that kseg0 and kseg1 show the same RAM, but one image uses only eight of the listed partial stores, chosen by the seed. It also reads the results back only long after the stores. A core that loses a store still pending under the other segment's address can therefore pass.

Every image built without a case limit should test each distinct partial store in both segment directions, reading the word back immediately through both segments. Existing stores and loads keep their values. Under a case limit, the new cases share that limit with the existing loads.

The routine currently works in two stages. It fills a block of `kWords` words, storing each one whole through one segment and then in part through the other. Afterwards the loads read the block back. The partial store for word `i` is `kPartialStores[(i + ctx.build.seed) % std::size(kPartialStores)]`, so an image sees eight consecutive entries of that table and no others. The comment above the table promises every partial store, one per word in turn, and a single image does not deliver that.

With seed 1 and the words numbered 0 to 7, the chosen entries are 1 to 8 counting from zero. Those are `sb` at lanes 1, 2 and 3, `sh` at 0 and 2, and `swl` at 0, 1 and 2. `swl` at lane 3 and `swr` at lanes 0 and 1 are never stored through either segment in that image. A core that gets the lanes of `swr` wrong only on the uncached path would pass this routine, and only another seed would expose it.

The second gap is timing. All the stores are set-up and finish before the first load case starts, so by then any store buffer has most likely drained. The risky moment for two views of the same RAM is the next instruction: a core that matches pending stores on the full address does not recognise a kseg1 store when the following load comes through kseg0. That load returns the old word, and the present sequence gives it plenty of time to become correct.

I considered enlarging the block to cover the whole table. That would double the load cases, change which word each load reads, and still leave the reads far from the stores. Moving the existing loads closer would spoil the check they make now, which is that the data has settled in RAM. A second part of the routine, with self-contained cases, closes both gaps and leaves the first part's sequence as it is.

Each new case loads both base registers and both values first, so that the four memory instructions follow one another. They are the whole `sw` through one segment, the partial store through the other, an `lw` into `$v0` through the first segment and an `lw` into `$v1` through the second. The first load uses the segment the partial store did not use, which is the harder direction. Both registers are then compared with the `isa::stored` result. `$t3` and `$v1` are new to this routine; I expect them to be free inside a case, as ordinary temporaries are, but that should be confirmed against the frame.

The table's last two entries repeat earlier ones, so there are fourteen distinct stores and, with both directions, 28 cases. Neighbouring cases take the same store with the segments swapped, and they share one word directly behind the block, so the first part's memory is left alone. For example, `swr` at lane 3 is entry 13 and uses the word at offset 84. With `0x11223344` stored whole and `0x000000AB` as the partial value, both loads must give `0xAB223344`. A core that misses the pending partial store gives `0x11223344` and fails. Today seed 1 has no case that would notice.

The values need some care, because a partial store that happens to write the bytes already there would hide its own loss. If a whole word and a partial value both end in `0x80`, `sb` at lane 0 changes nothing, and a dropped store still compares equal. In that situation I complement the partial value, so the byte becomes `0x7F`. At least one byte in the written lanes then differs from what it replaces, so each new case is able to fail.

The existing values must not move. The block's words are drawn first, with the same two `random_word` calls and the same masks, and the new cases draw from the stream only after that. I want one function for this draw, because both parts need bytes and halves of both signs, and a second copy of the masks could drift. Braced initialisation evaluates left to right, so the whole word is still drawn before the partial value.

The case limit needs a decision. The loads are currently one segment of `kWords * std::size(kLoads)` cases and take the whole limit. `kept_per_part` already handles routines with several parts and keeps a prefix of each, so I use it with two sizes. A limit of 4 no longer means four loads: it is shared between the parts, and that is a visible change. Because the second part is also kept from its front, drawing values inside its loop gives a kept case the same values with or without a limit. Without a limit, all the loads remain and the total rises from 168 to 196 cases.

A test should build the routine for a few seeds and check that each distinct partial store appears in both directions, with its two stores and two loads adjacent. It should also confirm that the block's set-up words are unchanged, that a small limit keeps cases from both parts, and that the reference core passes the routine. If a case count or image size for this routine is recorded elsewhere, it has to be checked, since the module grows.

@@ -1,8 +1,11 @@
 // Routine 78: loads and stores of every width through kseg0 and through kseg1, the uncached view
 // of the same RAM. First every word of a block is written, whole and then in part, each store
 // through the segment the other one did not use; then, long after, every load of every width and
-// alignment reads the block back, through kseg0 and kseg1 in turn.
+// alignment reads the block back, through kseg0 and kseg1 in turn. Last, every partial store is
+// made both ways round behind the block: a whole word through one segment, a part of it through
+// the other, and in the very next instructions the word's loads through both.
 #include <array>
+#include <vector>
 
 #include "inst/case_flow.hpp"
 #include "inst/catalogue.hpp"
@@ -24,7 +27,8 @@
   Op op;
   uint32_t offset;  // in the word
 };
-// Every partial store, at each lane it can start at, one per word in turn.
+// Every partial store, at each lane it can start at; the last two repeat earlier ones. The block
+// takes kWords of them, one per word in turn from where the seed puts it; the read-backs take all.
 constexpr Access kPartialStores[] = {
     {Op::sb, 0},  {Op::sb, 1},  {Op::sb, 2},  {Op::sb, 3},  {Op::sh, 0},  {Op::sh, 2},
     {Op::swl, 0}, {Op::swl, 1}, {Op::swl, 2}, {Op::swl, 3}, {Op::swr, 0}, {Op::swr, 1},
@@ -37,6 +41,19 @@
     {Op::lwr, 1}, {Op::lwr, 2}, {Op::lwr, 3},
 };
 
+// The partial stores without the two repeats at the table's end.
+constexpr std::size_t kStoreKinds = std::size(kPartialStores) - 2;
+
+// The values of a whole store and of the partial store over it.
+struct Store {
+  uint32_t word, part;
+};
+// Bytes and halves of both signs in every word.
+Store draw_store(vectors::Rng& rng, std::size_t i) {
+  return {vectors::random_word(rng) ^ (i % 2 ? 0x80007F80u : 0x7F80807Fu),
+          vectors::random_word(rng) ^ 0x8080FF80u};
+}
+
 uint32_t segment(uint32_t kseg0_address, bool uncached) {
   return uncached ? kseg0_address + kSegmentStride : kseg0_address;
 }
@@ -47,20 +64,17 @@
   vectors::Rng rng = vectors::stream(ctx.build.seed, ctx.routine.number);
   std::array<uint32_t, kWords> memory{};
   // The stores: a whole word and a part of it per word, and the stored registers' values.
-  struct Store {
-    uint32_t word, part;
-  };
   std::array<Store, kWords> stores{};
   for (std::size_t i = 0; i < kWords; ++i) {
-    // Bytes and halves of both signs in every word.
-    stores[i] = {vectors::random_word(rng) ^ (i % 2 ? 0x80007F80u : 0x7F80807Fu),
-                 vectors::random_word(rng) ^ 0x8080FF80u};
+    stores[i] = draw_store(rng, i);
     const Access& s = kPartialStores[(i + ctx.build.seed) % std::size(kPartialStores)];
     const uint32_t address = kBlock + 4 * static_cast<uint32_t>(i) + s.offset;
     memory[i] = isa::stored(s.op, address, stores[i].word, stores[i].part);
   }
-  // The stores are set-up, written whatever the case limit; the loads are the cases.
-  const std::size_t loads[] = {kWords * std::size(kLoads)};
+  // The stores are set-up, written whatever the case limit; the loads are the first part of the
+  // cases, the read-backs (each partial store both ways round) the second.
+  const std::vector<std::size_t> kept =
+      kept_per_part(ctx, {kWords * std::size(kLoads), 2 * kStoreKinds});
 
   // $t0 and $t1 hold the block's address in kseg0 and kseg1.
   auto bases = [&] { a.li(Reg::t0, kBlock).li(Reg::t1, kBlock + kSegmentStride); };
@@ -75,7 +89,7 @@
     a.word(isa::mem(s.op, Reg::t2, uncached ? Reg::t0 : Reg::t1,
                     static_cast<int16_t>(at + static_cast<int16_t>(s.offset))));
   }
-  for (std::size_t j : vectors::kept_cases(loads, ctx.build.cases)) {
+  for (std::size_t j = 0; j < kept[0]; ++j) {
     const std::size_t i = j % kWords;
     const Access& l = kLoads[j / kWords];
     const bool uncached = (j + j / kWords) % 2 == 0;
@@ -88,6 +102,29 @@
                     static_cast<int16_t>(address - (uncached ? kBlock + kSegmentStride : kBlock))));
     expect(a, Reg::v0, isa::loaded(l.op, memory[i], address, old));
   }
+  // The read-backs, in the words behind the block: nothing stands between the two stores and the
+  // two loads, so a core that tells the segments apart in its pending stores loads old data.
+  for (std::size_t k = 0; k < kept[1]; ++k) {
+    const Access& s = kPartialStores[k / 2];
+    const bool uncached = k % 2 == 1;  // the whole store; the part takes the other segment
+    const Reg whole = uncached ? Reg::t1 : Reg::t0;
+    const Reg other = uncached ? Reg::t0 : Reg::t1;
+    const int16_t at = static_cast<int16_t>(4 * (kWords + k / 2));
+    const uint32_t address = kBlock + static_cast<uint32_t>(at) + s.offset;
+    Store v = draw_store(rng, k);
+    // A part equal to the bytes it replaces would hide its own loss.
+    if (isa::stored(s.op, address, v.word, v.part) == v.word) v.part = ~v.part;
+    const uint32_t want = isa::stored(s.op, address, v.word, v.part);
+    a.case_line();
+    bases();
+    a.li(Reg::t2, v.word).li(Reg::t3, v.part);
+    a.sw(Reg::t2, at, whole);
+    a.word(isa::mem(s.op, Reg::t3, other,
+                    static_cast<int16_t>(at + static_cast<int16_t>(s.offset))));
+    a.lw(Reg::v0, at, whole).lw(Reg::v1, at, other);
+    expect(a, Reg::v0, want);
+    expect(a, Reg::v1, want);
+  }
 }
 
 }  // namespace bp::inst
